Composing settings can only be changed with the toolbar. A user who keeps both hands on the keyboard has to leave the input line to change the size or to switch bold on.

In a room, accept typed commands: /글꼴 with a face name, /크기 with a size, /굵게, /기울임, /밑줄, /글자색 and /배경색 with RRGGBB, and /도움말 to list them. They change that room's settings and the toolbar follows. They are not sent to the room, and they work while disconnected. A value that a command does not take leaves the text in the input line and brings a notice. Other lines starting with a slash stay ordinary chat.

OnBnClickedChatsend reads the input line, trims it with compose::TypedText and works out whether the current channel is a room. From there every non-empty text is treated as something to say. The next check only asks whether the user is logged in, so nothing looks at what the text means. A user who types "/크기 11" is therefore saying those words to the room, not choosing a size.

The settings themselves are reachable through OnFaceChosen, OnSizeChosen, OnStyleChanged and OnColourChosen. In the program these are wired to the face combo, the size combo, the style buttons and the colour pickers. All of them are mouse-oriented controls outside the input line, which is the gap I want to close.

The natural place for the decision is right after inRoom is known and before the logged-in check. A composing setting belongs to the channel and needs no server, so a command should work while the connection is down. If I put it after that check, "/굵게" typed during a drop would produce kNotSentNotice, which talks about a lost line and would be misleading.

I let the commands call the same public handlers that the toolbar uses, and I do not write to the Channel fields directly. The handlers already own the details, such as the style mask and applying the format to the input line. A second path that sets fontFace or textColour by itself would have to repeat those details and could drift away from them. The cost is that a command acts on channels_.Current(), but that is the very channel that OnBnClickedChatsend passes in.

The handlers are normally called because a toolbar control has already changed, so I do not expect them to update the toolbar themselves. After a command has run, I call ShowSettingsOf for the current channel, which puts the channel's settings into both the toolbar and the input line. Without it, the size combo would still show the old size after "/크기 11". For /도움말 the call is redundant, but it only shows values that are already in place.

The commands other than /도움말 live in one table, kComposeCommands. Each entry has the word, a function that gives the values it takes, and a function that runs it. The usage notice and the help text are both built from that table, so a command cannot be accepted without also being listed. A chain of comparisons inside the send function would be shorter at first, but it would leave the help text to be maintained by hand.

The face and size values come from compose::FaceNames() and compose::SizeEntries(). I accept only what those lists contain, so a typed size is always one that the size combo can show as well. OnSizeChosen takes any int, and the combo keeps its previous choice when no entry matches, so a freely typed number would leave the toolbar showing something other than the room's real size.

Colours need a conversion. The user types RRGGBB, while the program keeps colours as 0x00BBGGRR. For "/글자색 FF0000", ColourFromHex reads 0xFF0000 and returns 0x0000FF, which is red in the program's order. It demands exactly six characters and that std::from_chars consumes all of them. "FF00", "#FF0000" and "GG0000" are therefore refused, while lower-case digits are accepted.

Here is a whole example, starting from a room with size 9. Under the present lines, typed is "/크기 11" and, when the user is logged in, it carries on as an ordinary chat line with fontSize still 9. Under the new lines, the word is "/크기" and the value is "11", so OnSizeChosen(11) runs, the input line is cleared and the toolbar is refreshed. The function then returns before anything can be sent.

With "/크기 abc" the value is not a size entry, so run returns false. The result carries done as false and a notice with the word and its permitted values. The input line is not cleared, so the user can correct the value in place. This follows the existing treatment of a line that cannot go out while the user is not logged in: it too stays in the input, and a notice explains why. The style commands take no value, so "/굵게 좋아" is handled in the same way.

A slash alone must not make something a command, because people may well begin a chat line with one. Only an exact match of the first word counts, and RunCommand returns nullopt for anything else, so "/안녕" or "/크기가 이상해요" goes on to the existing checks. The price is that a room line can no longer begin with one of the eight command words followed by white space or the end of the text. I think that is acceptable for words this specific. /도움말 ignores whatever follows it.

Splitting at white space is safe for code page 949 text, because the trail byte of a double-byte character is never a space or a control character. The value is trimmed, so several spaces between the word and the value do no harm. An empty text gives an empty word that matches no command, and it falls through to the existing handling. The notices contain only text from the program and never what the user typed, so they can go to AddInfoLineHtml without escaping.

A command is not put into the room's send history. That history is for lines that were sent, and a mistyped command stays in the input line anyway, so there is little need to recall it. This also leaves the recall cursor where it was, so a line that the user had begun before walking through the history can still be reached with Down. In the waiting room nothing changes, since the new branch requires inRoom.

Tests should check that "/크기 11" sets the room's size, sends nothing, clears the input and updates the toolbar state, both logged in and logged out. A second group should cover the colour order for FF0000, toggling /굵게 twice back to the starting style, and a refused value that keeps both the input text and the old setting. One more should confirm that "/안녕" is still sent as chat, because that is the behaviour an overly eager match would break.

@@ -1,6 +1,11 @@
 #include "client/window/compose_and_send.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "client/compose/chat_composer.h"
 #include "client/compose/compose_tables.h"
@@ -16,9 +21,38 @@
 // Said in the room when a line was too long to go whole.
 constexpr std::string_view kCutNotice = "▷ 글이 길어 앞부분만 보냈습니다 ◁";
 constexpr std::string_view kNotSentNotice = "▷ 서버와 연결이 끊어져 보내지 못했습니다. 글은 입력창에 남아 있습니다 ◁";
+// Around the usage of one command, and of them all.
+constexpr std::string_view kUsageIntro = "▷ 이렇게 입력해 주세요: ";
+constexpr std::string_view kHelpIntro = "▷ 입력창에서 쓸 수 있는 명령: ";
+constexpr std::string_view kNoticeEnd = " ◁";
+// Typed in the input line: lists the commands.
+constexpr std::string_view kHelpCommand = "/도움말";
 
 compose::ComposeSettings ComposeSettingsOf(const Channel& channel) {
   return {channel.fontFace, channel.style, channel.fontSize, channel.textColour, channel.backColour};
+}
+
+std::string Listed(std::span<const std::string_view> entries) {
+  std::string listed;
+  for (const std::string_view entry : entries) {
+    if (!listed.empty()) listed += ", ";
+    listed += entry;
+  }
+  return listed;
+}
+
+bool IsEntry(std::span<const std::string_view> entries, std::string_view value) {
+  return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// The 0x00BBGGRR colour of exactly six hex digits "RRGGBB".
+std::optional<std::uint32_t> ColourFromHex(std::string_view hex) {
+  if (hex.size() != 6) return std::nullopt;
+  const char* const end = hex.data() + hex.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(hex.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // What the chat line may take of the message body: the body is
@@ -26,6 +60,89 @@
 std::size_t LineBudget(std::string_view loginId, std::string_view channelName) {
   const std::size_t used = loginId.size() + protocol::StripChannelMark(channelName).size() + 2;
   return used < protocol::kMaxOutgoingBody ? protocol::kMaxOutgoingBody - used : 0;
+}
+
+// A composing setting changed by typing, through the toolbar's own handlers.
+struct ComposeCommand {
+  std::string_view word;
+  std::string (*values)();  // what it takes, as the notices say it; empty: nothing
+  // False when it does not take the value; nothing is changed then.
+  bool (*run)(ComposeAndSend& composing, const Channel& channel, std::string_view value);
+};
+
+std::string NoValues() { return {}; }
+std::string FaceValues() { return Listed(compose::FaceNames()); }
+std::string SizeValues() { return Listed(compose::SizeEntries()); }
+std::string ColourValues() { return "RRGGBB"; }
+
+bool RunFace(ComposeAndSend& composing, const Channel&, std::string_view value) {
+  if (!IsEntry(compose::FaceNames(), value)) return false;
+  composing.OnFaceChosen(compose::FaceCode(value));
+  return true;
+}
+
+bool RunSize(ComposeAndSend& composing, const Channel&, std::string_view value) {
+  if (!IsEntry(compose::SizeEntries(), value)) return false;
+  composing.OnSizeChosen(compose::SizeFromEntry(value));
+  return true;
+}
+
+template <int kStyleBit>
+bool ToggleStyle(ComposeAndSend& composing, const Channel& channel, std::string_view value) {
+  if (!value.empty()) return false;
+  composing.OnStyleChanged(channel.style ^ kStyleBit);
+  return true;
+}
+
+template <int kControlId>
+bool RunColour(ComposeAndSend& composing, const Channel&, std::string_view value) {
+  const auto colour = ColourFromHex(value);
+  if (!colour) return false;
+  composing.OnColourChosen(*colour, kControlId);
+  return true;
+}
+
+constexpr std::array<ComposeCommand, 7> kComposeCommands{{
+    {"/글꼴", NoValues == nullptr ? nullptr : FaceValues, RunFace},
+    {"/크기", SizeValues, RunSize},
+    {"/굵게", NoValues, ToggleStyle<compose::kStyleBold>},
+    {"/기울임", NoValues, ToggleStyle<compose::kStyleItalic>},
+    {"/밑줄", NoValues, ToggleStyle<compose::kStyleUnderline>},
+    {"/글자색", ColourValues, RunColour<ComposeAndSend::kTextColourButton>},
+    {"/배경색", ColourValues, RunColour<ComposeAndSend::kBackColourButton>},
+}};
+
+std::string UsageOf(const ComposeCommand& command) {
+  std::string usage(command.word);
+  const std::string values = command.values();
+  if (!values.empty()) usage += " " + values;
+  return usage;
+}
+
+std::string HelpNotice() {
+  std::string notice(kHelpIntro);
+  for (const ComposeCommand& command : kComposeCommands) notice += UsageOf(command) + " · ";
+  notice += kHelpCommand;
+  notice += kNoticeEnd;
+  return notice;
+}
+
+struct CommandResult {
+  bool done = false;   // false: the text stays in the input line to be corrected
+  std::string notice;  // said in the room when not empty
+};
+
+// Runs the typed text when its first word is a command; nullopt: it is a line for the room.
+std::optional<CommandResult> RunCommand(ComposeAndSend& composing, const Channel& channel, std::string_view typed) {
+  const std::size_t wordEnd = std::min(typed.find_first_of(text::kWhiteSpace), typed.size());
+  const std::string_view word = typed.substr(0, wordEnd);
+  if (word == kHelpCommand) return CommandResult{true, HelpNotice()};
+  for (const ComposeCommand& command : kComposeCommands) {
+    if (command.word != word) continue;
+    if (command.run(composing, channel, text::Trim(typed.substr(wordEnd)))) return CommandResult{true, {}};
+    return CommandResult{false, std::string(kUsageIntro) + UsageOf(command) + std::string(kNoticeEnd)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +181,18 @@
   const std::string typed(compose::TypedText(content));
   Channel* current = channels_.Current();
   const bool inRoom = current && current->kind != ChannelKind::WaitingRoom;
+  if (inRoom) {
+    // A command changes the room's settings here and is never sent, so it
+    // needs no server; it is no sent line to recall either.
+    if (const auto command = RunCommand(*this, *current, typed)) {
+      if (command->done) {
+        input_->Clear();
+        ShowSettingsOf(*current);
+      }
+      if (!command->notice.empty()) transcript_.AddInfoLineHtml(current->name, command->notice);
+      return;
+    }
+  }
   if (!typed.empty() && inRoom && !flags_.loggedIn) {
     // Away from the server, or back but not logged in yet (the server would
     // drop the line): it waits in the input for the user to send it again.
@@ -86,6 +215,7 @@
   if (composed.cut) transcript_.AddInfoLineHtml(name, kCutNotice);
 }
 
+// The toolbar's choices; the commands typed in the input line come here as well.
 void ComposeAndSend::OnFaceChosen(int face) {
   Channel* current = channels_.Current();
   if (!current) return;
